The editor provider's file tests wait for the disk on every successful save. The work folder is deliberately kept out of temporary paths, so each flush goes to real storage, and the test that fails a save at every step repeats that wait. None of the checks depends on data surviving a power cut. Make these tests stop paying for physical flushes, while a flush is still counted, can still be made to fail in its turn, and still rejects an invalid descriptor. The tests should also confirm that a good save requests its flush before the rename.

The cost I want to remove is the physical flush. The fixture holds a WorkFolder and an EditorProvider and puts no file system of its own in place, so an ordinary save in these tests goes through the real calls. The step test does install a FailingFileSystem, both as dryRun and as files in each round, but its fsync only counts the call, possibly fails it, and otherwise forwards to the real one. WorkFolder avoids temporary paths on purpose, so the files probably sit on a real disk and not in memory, and a flush there is usually far slower than the small writes before it.

The step test is the hot path. The dry run makes one complete save, and the loop then saves once per recorded call. Every round whose failing step comes after the flush has already paid for a successful flush before it fails. The new text has 52 bytes and largestWrite is 8, so there are seven writes, and these go to the page cache and are cheap. Lowering the number of steps would save time too, but it would give up the failures in the middle of the file, so I leave the write size and the loop alone.

What the tests compare is file contents, document state and log lines. Reading a file back gives the written bytes whether or not they have reached the disk, so skipping the physical flush changes no observed result. What must survive is the call itself: it has its own number in the list of calls, and the loop has to be able to make exactly that number fail.

I therefore derive UnflushedFileSystem from FailingFileSystem and override fsync alone. The helper's failing() is private, so the override repeats its small protocol with the public members calls, failAt and error: it appends the name, compares the size of the list with failAt, and sets errno when they match. Changing the shared helper is the other option, but other tests may want the real flush from it, and the need belongs to this fixture. Moving the work folder into memory is no option either, because saving to a temporary path goes through the save dialog and not in place.

A flush that always answers 0 would hide one kind of mistake, namely flushing a descriptor that is already closed. The real call reports EBADF there. I keep that by answering with fstat, which needs no disk flush and fails with EBADF on a bad descriptor. The header for it is already included, since the file uses mkfifo.

Two values show the behaviour. With failAt at 0 and a valid descriptor, fsync today records "fsync", waits for the disk and returns 0; with the override it records the same name and returns 0 straight from fstat. With failAt equal to the position of the flush and error set to ENOSPC, both versions record the name, set errno to ENOSPC and return -1. The dry run's list therefore keeps its length and order, and each step number in the loop still means the same call.

The fixture puts one such object in place for its whole life, with failAt left at 0, so the saves in the other tests benefit as well. Member order matters here: the file system comes first, then its scope, then the folder and the editor. Destruction runs backwards, so the editor goes while the replacement is still valid, and the scope ends before the object it points to. The step test's own scopes nest inside this one, because ScopedFileSystem remembers the previous file system. They have to use the derived type too, or the most expensive test would go on flushing.

Since the flush no longer reaches the disk, I want the tests to state that it is requested at all. After the dry run, I require at least one "fsync" in the calls and require its first position to come before that of "rename". This matches the promise of SafeFile, which makes the new file durable before it replaces the target. If the rename were absent, indexOf would give -1 and the comparison would fail, so that case is covered too. The existing check for at least three writes stays as it is.

@@ -23,6 +23,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The failing file system without the wait for the disk. The work folder lies outside the temporary
+// folders, so a real flush goes to real storage and takes far longer than the rest of a small save.
+// The tests read their files back while the system is running, which needs no flush. The call is
+// still counted and fails in its turn, so the step numbers are those of FailingFileSystem.
+class UnflushedFileSystem : public FailingFileSystem {
+public:
+    int fsync(int fd) override {
+        calls << QStringLiteral("fsync");
+        if (int(calls.size()) == failAt) {
+            errno = error;
+            return -1;
+        }
+        // Fails with EBADF for a descriptor that isn't open, as the real flush does.
+        struct stat info;
+        return ::fstat(fd, &info);
+    }
+};
 
 class EditorProviderFilesTest : public ::testing::Test {
 protected:
@@ -44,6 +62,11 @@
         m_editor.controller()->setValue(TextEditingValue(text, TextSelection::collapsed(int(text.size()))));
     }
 
+    // In use for the whole test, so that no save waits for the disk. Both come first in order to
+    // outlive the editor, and the file system comes before the scope that points to it. A test may
+    // put another file system in place for a while; this one is back when that scope ends.
+    UnflushedFileSystem m_fileSystem;
+    ScopedFileSystem m_fileSystemScope{m_fileSystem};
     WorkFolder m_dir;
     EditorProvider m_editor;
     FakeFileDialogService* m_dialogs = nullptr;
@@ -195,7 +218,7 @@
     const QByteArray old = "old text";
     const QString newText = QStringLiteral("new text, long enough to be written in several steps");
     const QString path = m_dir.write("doc.txt", old);
-    FailingFileSystem dryRun;
+    UnflushedFileSystem dryRun;
     // Small writes turn one save into many calls: at 8 bytes each, the 52 bytes of the new text
     // need seven writes, so failures in the middle of the file are tried too.
     dryRun.largestWrite = 8;
@@ -208,6 +231,10 @@
         ASSERT_TRUE(m_editor.save());
     }
     ASSERT_GE(dryRun.calls.count("write"), 3);
+    // The flush doesn't reach the disk here, so the save is at least held to asking for it, and to
+    // doing so before the new file takes the place of the old one.
+    ASSERT_GE(dryRun.calls.count("fsync"), 1);
+    EXPECT_LT(dryRun.calls.indexOf(QStringLiteral("fsync")), dryRun.calls.indexOf(QStringLiteral("rename")));
     // Steps count from 1, while the list of calls starts at 0. The loop relies on a save of the
     // same text making the same calls as the dry run, so both must use the same write size.
     for (int step = 1; step <= int(dryRun.calls.size()); ++step) {
@@ -219,7 +246,9 @@
         type(newText);
         // Drops the lines of earlier rounds, so the message found below was logged by this one.
         FilesLogCapture::lines().clear();
-        FailingFileSystem files;
+        // The same kind as in the dry run: rounds that fail after the flush would each wait for the
+        // disk otherwise.
+        UnflushedFileSystem files;
         files.largestWrite = 8;
         files.failAt = step;
         files.error = ENOSPC;
